Holding down a USB keyboard key gives inconsistent buzzer sounds. The first press uses the keyboard patterns, but once key repeat starts, a screen that beeps on a repeat tick gets the ordinary panel key patterns, because the repeat no longer knows that the key came from a keyboard. Repeat ticks of a key delivered through the USB keyboard entry should use the keyboard patterns too, including when the key was converted to a hard key. Held panel keys must sound as they do today. Repeat counts must not change, and the data kept for a held key should be handled together.

The keyboard sound depends on one global, `usb_keybord_event_`. `dvc_pnl_ceh_on_usb_keyboard_base` sets it to 1 on entry and back to 0 just before it returns, and `dvc_pnl_ceh_buzzer` reads it to switch patterns. That covers whatever happens synchronously inside the call: the first pass through `dvc_pnl_ceh_on_key_base`, a second pass with a converted hard key, and the final refusal beep.

Key repeat does not happen inside that call. `on_key_repeat_tick` runs from a timer, after the keyboard call has returned and the global is 0 again. The tick hands the saved event to `dvc_pnl_ceh_on_key` and then to the GUI components, so a screen handler that calls the buzzer at that point is treated as if a panel key were held. Nothing in the tick says otherwise.

The cause is that the origin of the key is lost on the press. `dvc_pnl_ceh_on_key_base` makes a plain copy of the event and gives it a custom value set that holds only the repeat count, 0 at the start. While that copy is being made the global still has the right value, but nobody records it.

Take a keyboard key whose screen handler beeps accept, pattern 1, each time it is called. The keyboard form of accept is 11. Under the present code the press gives 11, because the global is 1, and the first tick gives 1, because the global is 0. With the origin remembered, the press gives 11 and each tick gives 11. For a panel key the global is 0 on the press, so the recorded origin is false, and both press and tick still give 1.

The origin has to be stored per held key. A second global would be simple, but each page has its own `repeat_event_`, and one page's leftover repeat could then pick up the origin of a key pressed on another page. The saved event already lives exactly as long as the information is needed, and it is replaced when a new key arrives, so I want the origin to travel with it.

I see two ways to attach it. One is another entry in the custom value set next to the count. Screens receive this event and can read that set, though, so I would be adding something to data they can see and choosing a key for it. The other is a small local class, `held_key_event`, derived from `dvc_pnl_evh_panel_event` with one extra boolean. The base class has a virtual destructor, so deleting through the existing `repeat_event_` pointer stays correct, and the custom set keeps its present content. I take the second.

The member's declared type is still the base class, so the tick has to find out whether it holds a `held_key_event`. I use a `dynamic_cast` in `is_keyboard_repeat` and treat a failed cast as a panel key. `repeat_event_` is protected, so a derived screen could in principle store its own plain event there. That is probably not done anywhere, but with this fallback such an event simply keeps the panel sound and causes no undefined behaviour.

In the tick, the global must be raised while the handlers run and put back on every way out. The function has an early return once the timer has been set again, besides the path that ends the repeat, so a manual reset would have to be repeated on each path. A scope object, `keyboard_event_scope`, does this in its destructor. It only touches the global and never the page, so it does not depend on what the handlers did to the contents. I create it after the null check on `repeat_event_`, because before that there is no key to ask.

The same scope object fits `dvc_pnl_ceh_on_usb_keyboard_base`. The final refusal beep still comes before the destructor runs, so it keeps the keyboard form. One detail differs: the scope restores the previous value, where the present code always writes 0. In normal use the previous value is 0 and the outcome is the same. If keyboard handling were ever nested, the inner call would no longer switch the outer one back to panel patterns.

The converted hard key needs no special treatment. When the first pass leaves the key unconsumed and a conversion exists, `dvc_pnl_ceh_on_key_base` runs again with a new event built from the hard key id. That event carries no trace of the keyboard, but the global is still 1 during the second pass, so the new copy records the keyboard origin. This is why I record the global at the moment of copying and do not try to derive the origin from the event id.

While I am changing what the saved event remembers, I also want its count handled in one place. Today the press builds a custom set by hand, and the tick reads the set, increments the count, clears the set and writes it back. `repeat_count` and `set_repeat_count` take over both sides. Writing still produces a fresh set with only the count under key (0), which matches the present clear-and-write. A failed read still yields 0, since the local variable starts at 0. So a press stores 0, the first tick reports 1 in `notify.repeat_count` and the second reports 2, as they do now.

Some behaviour should deliberately stay as it is. A refusal reported by the GUI components on a tick still does not beep; the comment in the tick states that rule, and I leave it alone. The panel command that the tick throws to the key controller goes out before the scope begins, so it is unaffected. The comment above the global has to change, because the tick now sets it as well. Any other code that reads `usb_keybord_event_` will see 1 during a keyboard repeat tick; that seems to be the right answer, but other readers still have to be checked.

Tests should use a page whose notify handler beeps accept and whose GUI part reports a repeat kind. One case sends a key through the USB keyboard entry, fires the repeat timer twice and expects pattern 11 for the press and for both ticks. A second uses a key that only works after conversion, to cover the second pass. A third presses a panel key and expects pattern 1 throughout.

I would also check that `usb_keybord_event_` is 0 after each tick, both when the repeat goes on and when it ends, since those are the two exits the scope has to cover. A last case presses a panel key after a keyboard key has been repeating and expects the panel pattern, which shows that the origin belongs to the saved key and does not linger. Finally, the count seen by the handler should be 0 on the press, then 1, then 2, to confirm that moving the count code changes nothing.

@@ -83,6 +83,55 @@
   dvc_pnl_ceh_contents_hdl_add_key(key, 0);
   return key;
 }
+
+// The saved copy of a held key, with where the key came from. The repeat ticks run after the call
+// that delivered the key has returned, when usb_keybord_event_ no longer tells.
+class held_key_event : public dvc_pnl_evh_panel_event {
+ public:
+  held_key_event(const dvc_pnl_evh_panel_event& event, bool from_keyboard)
+      : dvc_pnl_evh_panel_event(event), from_keyboard_(from_keyboard) {}
+  bool from_keyboard() const { return from_keyboard_; }
+
+ private:
+  bool from_keyboard_;
+};
+
+// Whether a saved key came from a USB keyboard; an event without that record counts as a panel key.
+bool is_keyboard_repeat(const dvc_pnl_evh_panel_event& event) {
+  const held_key_event* held = dynamic_cast<const held_key_event*>(&event);
+  return held != nullptr && held->from_keyboard();
+}
+
+// The repeat count in the custom set of a saved key; 0 when it cannot be read.
+long repeat_count(const dvc_pnl_evh_panel_event& event) {
+  dvc_pnl_cmm_valueset custom;
+  event.dvc_pnl_evh_get_custom_valueset(custom);
+  const unsigned long count_path[] = {0};
+  long count = 0;
+  dvc_pnl_ceh_contents_hdl_get_int_from_valueset(count_path, 0, 1, custom, count);
+  return count;
+}
+
+// Gives a saved key a fresh custom set that holds only the repeat count.
+void set_repeat_count(dvc_pnl_evh_panel_event& event, long count) {
+  dvc_pnl_cmm_valueset custom;
+  dvc_pnl_ceh_contents_hdl_set_int_to_valueset(custom, repeat_count_key(), count);
+  event.dvc_pnl_evh_set_custom_valueset(custom);
+}
+
+// Sets usb_keybord_event_ for the lifetime of the object, then puts the earlier value back.
+class keyboard_event_scope {
+ public:
+  explicit keyboard_event_scope(bool keyboard) : saved_(usb_keybord_event_) {
+    usb_keybord_event_ = keyboard ? 1 : 0;
+  }
+  ~keyboard_event_scope() { usb_keybord_event_ = saved_; }
+  keyboard_event_scope(const keyboard_event_scope&) = delete;
+  keyboard_event_scope& operator=(const keyboard_event_scope&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // The delay before the next repeat tick after `count` ticks, from the row of `kind` (1 to 4).
 int repeat_delay(int kind, int count) {
@@ -128,8 +177,9 @@
 const dvc_pnl_ceh_contents_base::repeat_step* const
     dvc_pnl_ceh_contents_base::s_repeat_key_timer_tbl_[4] = {kRepeatKind1, kRepeatKind2,
                                                              kRepeatKind3, kRepeatKind4};
-// Not a member. dvc_pnl_ceh_on_usb_keyboard_base sets it around its handling, and
-// dvc_pnl_ceh_buzzer reads it to switch patterns.
+// Not a member. dvc_pnl_ceh_on_usb_keyboard_base sets it around its handling, and the repeat ticks
+// of a key that came that way set it again around theirs. dvc_pnl_ceh_buzzer reads it to switch
+// patterns.
 int usb_keybord_event_ = 0;
 
 // Restores every shared static to its start value, the USB keyboard flag included.
@@ -348,12 +398,11 @@
     repeat_event_ = nullptr;
     dvc_pnl_ceh_kill_timer(DVC_PNL_CEH_TIMER_KEY_REPEAT);
   }
-  // A copy is kept for the repeat ticks, with repeat count 0 in its custom set. The screen and the
-  // GUI see this copy, not the caller's event.
-  repeat_event_ = new dvc_pnl_evh_panel_event(event);
-  dvc_pnl_cmm_valueset custom;
-  dvc_pnl_ceh_contents_hdl_set_int_to_valueset(custom, repeat_count_key(), 0);
-  repeat_event_->dvc_pnl_evh_set_custom_valueset(custom);
+  // A copy is kept for the repeat ticks, with repeat count 0 in its custom set and a record of
+  // whether a USB keyboard sent the key. The screen and the GUI see this copy, not the caller's
+  // event.
+  repeat_event_ = new held_key_event(event, usb_keybord_event_ != 0);
+  set_repeat_count(*repeat_event_, 0);
 
   // The source is stored before the screen sees the key, so the screen's handler can already read
   // it through dvc_pnl_ceh_get_operation_source.
@@ -403,21 +452,16 @@
   if (repeat_event_ == nullptr)
     return;
 
+  // The handlers below may beep: a key held on a USB keyboard keeps the keyboard patterns.
+  const keyboard_event_scope scope(is_keyboard_repeat(*repeat_event_));
+
   if (dvc_pnl_ceh_get_activate() == 1 && dvc_pnl_ceh_on_key(*repeat_event_) == 0) {
     DVU_PNL_GCP_NOTIFY notify{};
     dvu_pnl_gcp_on_key(gui_, *repeat_event_, notify);
     if (notify.type != kNotifyNone) {
-      dvc_pnl_cmm_valueset custom;
-      repeat_event_->dvc_pnl_evh_get_custom_valueset(custom);
-      const unsigned long count_path[] = {0};
-      long count = 0;
-      // Reads the count from path {0}, adds one and writes it back into a fresh set, so the first
-      // tick reports count 1.
-      dvc_pnl_ceh_contents_hdl_get_int_from_valueset(count_path, 0, 1, custom, count);
-      ++count;
-      custom.dvc_pnl_cmm_clear();
-      dvc_pnl_ceh_contents_hdl_set_int_to_valueset(custom, repeat_count_key(), count);
-      repeat_event_->dvc_pnl_evh_set_custom_valueset(custom);
+      // The press stored count 0, so the first tick reports count 1.
+      const long count = repeat_count(*repeat_event_) + 1;
+      set_repeat_count(*repeat_event_, count);
       notify.repeat_count = static_cast<int>(count);
 
       // On a tick, a refusal neither beeps nor counts as consumed, and the handler's result is not
@@ -447,9 +491,9 @@
 }
 
 int dvc_pnl_ceh_contents_base::dvc_pnl_ceh_on_usb_keyboard_base(dvc_pnl_evh_panel_event& event) {
-  // Set for the whole call, so every buzzer call during it uses the keyboard patterns, the final
-  // refusal beep included.
-  usb_keybord_event_ = 1;
+  // Holds for the whole call, so every buzzer call during it uses the keyboard patterns, the final
+  // refusal beep included. The key saved for the repeat ticks records it as well.
+  const keyboard_event_scope scope(true);
   int result = dvc_pnl_ceh_on_key_base(event);
   if (result == 0) {
     // Only a key that the screen and the GUI left unconsumed is tried again, as the hard key it
@@ -466,7 +510,6 @@
   // A key still unconsumed after both passes gives the refusal beep.
   if (result == 0)
     dvc_pnl_ceh_buzzer(kBuzzerRefuse);
-  usb_keybord_event_ = 0;
   return result;
 }
 
